The bend gesture tests leave gaps around what a bend drag must ignore. Every drag in them travels straight up or down, so nothing says that sideways movement has no effect on the bend, or that a drag stays with its segment when the mouse crosses others. No drag goes past a bend limit and comes back. Damage to other points of the curve, or to other curves, could also go unnoticed. Please cover these cases, and the limits when dragging down, so that a bend drag is shown to change one bend and nothing else.

The tests for dragging a bend dot describe a drag by a single number, pixelsUp, and pass dot.translated (0.0f, -c.pixelsUp) to drag. The horizontal component is always zero. The test is called ChangesTheBendByTheVerticalTravel, but it only shows that vertical travel counts. It does not show that horizontal travel does not. If the editor used the distance from the press instead of its vertical part, all the upward cases would still pass, because on a vertical line the two are the same.

A hand on a mouse rarely moves in an exact vertical line, so this is the normal case for a user. I want the horizontal travel to be part of each case rather than a separate test, because the expected bend, the check of the played table and the count of host notifications apply in the same way. BendDrag therefore gets a sideways field next to pixelsUp, and every row states its value.

I could give the field a default at the end of the struct and leave the present rows alone. I prefer to write the value out. Each row in this table already gives every field, and the two travel values read best side by side, before expectedBend. The cost is that the eight present rows each gain a 0.0f, while their other values and their expected bends stay as they are.

Two new rows use the field. RisingUpSixtyGoingRight goes from 0.2 to 0.8 and drags 60 pixels up and 200 to the right. It expects 60 / 120, which is 0.5, the same as RisingUpSixty. FallingUpSixtyGoingLeft goes from 0.8 to 0.2, drags 60 up and 200 to the left, and expects -0.5. With one row in each direction, a horizontal term with either sign would show. An editor that used the full distance would see about 209 pixels for either row, reach the limit and fail.

The same table tests both limits, but only by dragging up: a rising segment stops at 1 and a falling one at -1. The opposite limits are missing. I add a rising segment dragged 300 pixels down, which must stop at -1, and a falling one dragged 300 down, which must stop at 1. Bends are defined in the range -1 to 1, so 300 / 120 = 2.5 has to be limited in either direction.

The second gap is in what the checks look at after the drag. At present the dot test reads edited()[1].bend and edited()[1].y. It does not look at either point's x or at the first point at all. The test for starting a drag compares the number of points and every bend, but no x or y. A drag that also moved a point by some pixels would get past that second test, although moving a point is exactly the neighbouring gesture that a bend drag could be confused with.

Both tests need the same comparison, so I write it once as expectCurvePoints. It asserts the size first, then checks x and y with EXPECT_FLOAT_EQ and bend with EXPECT_NEAR and the tolerance of 1.0e-5f that the tests use today. An exact comparison of two Curve values would be shorter, but the bend is the result of a division and sometimes an addition, as in StartsFromTheBendItHad, so it needs the tolerance. Each message names the point, as the present loop does.

The size check inside the helper is an ASSERT_EQ, so a wrong size returns from the helper before any element is read. The calling test then goes on to its notification count. Today the assertion ends the test itself. The difference only matters once the test has already failed, and the extra check reads no curve element, so it is safe.

The dot test also edits slot 1 of curve 0 while the processor keeps sixteen curves. Nothing checks that the others survive. I take a copy of processor.curves.lists before the drag, put the edited curve into the copy at [0][1] afterwards, and require equality. Here the comparison can be exact, because the untouched curves involve no arithmetic. Linking applies to bands 1 to 3 and is off by default, so it does not affect curve 0.

The third gap is in EveryBendStepIsPlayedAndTheHostHearsOnRelease. Its steps are 12, 48 and -36 pixels, and the expected bends are 0.1, 0.4 and -0.3. None of them reaches a limit. An editor that added each mouse step to the current bend would give the same three values: 0.1, then 0.3 more, then 0.7 less. The present steps therefore cannot tell that design from one that measures from the press.

I extend the list with 300, 60, -300 and 24, and limit the expected value with juce::jlimit. Measured from the press, these give 1, 0.5, -1 and 0.2. An accumulating editor would be at 1 after the step to 300, then move 240 pixels down, lose 2 and stop at -1 instead of 0.5. The editor keeps dragStartBend and downPosition for a drag, so it most probably measures from the press, and the new steps should hold with the program as it is. The loop keeps checking the played table and the silent host at every step.

The last gap concerns which segment is being bent. The starting test moves the mouse straight up, so the mouse stays over the segment it pressed. With threeSegments, whose second segment runs only from 0.5 to 0.52, a little sideways movement is enough to cross a neighbour in real use. I add a test that presses with shift at (0.2, 0.9), where the present table already expects segment 1, and then moves to the x of the bend dots of segments 2 and 3.

The travel differs at each stop: 48 pixels up over segment 2 and 72 over segment 3, so segment 1 must have a bend of 0.4 and then 0.6. This shows that the drag stays with segment 1 and also that it goes on following the mouse. All other bends must remain 0, which the shared comparison checks. I keep the vertical travel to whole pixels from the press, as the other tests do, instead of aiming at the height of each dot. The release must then bring one notification, with none before it.

I considered adding the horizontal travel to BendStart as well, but one dedicated test states the rule more clearly than a zero in seven rows, and it can check the curve in the middle of the drag. Keys let go during a drag and linked bands are separate questions, and I leave them out. No production code has to change, and every present case keeps its checks, some of them in a stricter form.

@@ -6,6 +6,19 @@
 {
 using namespace curvetest;
 
+// Every point in full: a bend drag must leave all but the one bend as it was.
+void expectCurvePoints (const Curve& actual, const Curve& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (actual[k].x, expected[k].x) << "point " << k;
+        EXPECT_FLOAT_EQ (actual[k].y, expected[k].y) << "point " << k;
+        EXPECT_NEAR (actual[k].bend, expected[k].bend, 1.0e-5f) << "point " << k;
+    }
+}
+
 //==============================================================================
 struct BendDrag
 {
@@ -13,6 +26,7 @@
     float y0, y1;    // the one segment's start and end
     float startBend; // the end point's bend before the drag
     float pixelsUp;  // vertical travel of the drag, negative for down
+    float sideways;  // horizontal travel in pixels, negative for left; must not count
     float expectedBend;
 };
 
@@ -29,10 +43,13 @@
     editor.setTarget (0, 1);
     const auto dot = editor.getBendDotPosition (1);
 
-    drag (dot, dot.translated (0.0f, -c.pixelsUp));
+    auto expectedCurves = processor.curves.lists;
 
-    EXPECT_NEAR (edited()[1].bend, c.expectedBend, 1.0e-5f);
-    EXPECT_FLOAT_EQ (edited()[1].y, c.y1);
+    drag (dot, dot.translated (c.sideways, -c.pixelsUp));
+
+    expectCurvePoints (edited(), { { 0.0f, c.y0, 0.0f }, { 1.0f, c.y1, c.expectedBend } });
+    expectedCurves[0][1] = edited(); // the only curve the drag may write
+    EXPECT_EQ (processor.curves.lists, expectedCurves);
     EXPECT_EQ (playedTable (processor, 0, 1), rendering (edited()));
     EXPECT_EQ (notifications.stateChanges, 1);
 }
@@ -40,14 +57,18 @@
 INSTANTIATE_TEST_SUITE_P (
     CurveEditor, BendDotDragging,
     ::testing::Values (
-        BendDrag{ "RisingUpSixty", 0.2f, 0.8f, 0.0f, 60.0f, 0.5f },
-        BendDrag{ "FallingUpSixty", 0.8f, 0.2f, 0.0f, 60.0f, -0.5f },
-        BendDrag{ "FlatCountsAsRising", 0.5f, 0.5f, 0.0f, 60.0f, 0.5f },
-        BendDrag{ "RisingDownSixty", 0.2f, 0.8f, 0.0f, -60.0f, -0.5f },
-        BendDrag{ "RisingUpThreeHundredStopsAtOne", 0.2f, 0.8f, 0.0f, 300.0f, 1.0f },
-        BendDrag{ "FallingUpThreeHundredStopsAtMinusOne", 0.8f, 0.2f, 0.0f, 300.0f, -1.0f },
-        BendDrag{ "StartsFromTheBendItHad", 0.2f, 0.8f, 0.3f, -24.0f, 0.1f },
-        BendDrag{ "FallingFromABendDown", 0.8f, 0.2f, -0.9f, -60.0f, -0.4f }),
+        BendDrag{ "RisingUpSixty", 0.2f, 0.8f, 0.0f, 60.0f, 0.0f, 0.5f },
+        BendDrag{ "FallingUpSixty", 0.8f, 0.2f, 0.0f, 60.0f, 0.0f, -0.5f },
+        BendDrag{ "FlatCountsAsRising", 0.5f, 0.5f, 0.0f, 60.0f, 0.0f, 0.5f },
+        BendDrag{ "RisingDownSixty", 0.2f, 0.8f, 0.0f, -60.0f, 0.0f, -0.5f },
+        BendDrag{ "RisingUpThreeHundredStopsAtOne", 0.2f, 0.8f, 0.0f, 300.0f, 0.0f, 1.0f },
+        BendDrag{ "FallingUpThreeHundredStopsAtMinusOne", 0.8f, 0.2f, 0.0f, 300.0f, 0.0f, -1.0f },
+        BendDrag{ "RisingDownThreeHundredStopsAtMinusOne", 0.2f, 0.8f, 0.0f, -300.0f, 0.0f, -1.0f },
+        BendDrag{ "FallingDownThreeHundredStopsAtOne", 0.8f, 0.2f, 0.0f, -300.0f, 0.0f, 1.0f },
+        BendDrag{ "StartsFromTheBendItHad", 0.2f, 0.8f, 0.3f, -24.0f, 0.0f, 0.1f },
+        BendDrag{ "FallingFromABendDown", 0.8f, 0.2f, -0.9f, -60.0f, 0.0f, -0.4f },
+        BendDrag{ "RisingUpSixtyGoingRight", 0.2f, 0.8f, 0.0f, 60.0f, 200.0f, 0.5f },
+        BendDrag{ "FallingUpSixtyGoingLeft", 0.8f, 0.2f, 0.0f, 60.0f, -200.0f, -0.5f }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
@@ -57,10 +78,12 @@
     const auto dot = editor.getBendDotPosition (1);
     press (dot);
 
-    for (const auto up : { 12.0f, 48.0f, -36.0f })
+    // 300 pixels go past the stops at 1 and -1; on the way back the travel still counts from the press.
+    for (const auto up : { 12.0f, 48.0f, -36.0f, 300.0f, 60.0f, -300.0f, 24.0f })
     {
+        const auto expectedBend = juce::jlimit (-1.0f, 1.0f, up / 120.0f);
         dragTo (dot.translated (0.0f, -up));
-        EXPECT_NEAR (edited()[1].bend, up / 120.0f, 1.0e-5f);
+        expectCurvePoints (edited(), { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.8f, expectedBend } });
         EXPECT_EQ (playedTable (processor, 0, 0), rendering (edited()));
         EXPECT_EQ (notifications.stateChanges, 0);
     }
@@ -103,11 +126,7 @@
         expected[k].bend = expected[k - 1].y <= expected[k].y ? 0.5f : -0.5f;
     }
 
-    ASSERT_EQ (edited().size(), expected.size());
-
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR (edited()[k].bend, expected[k].bend, 1.0e-5f) << "point " << k;
-
+    expectCurvePoints (edited(), expected);
     EXPECT_EQ (notifications.stateChanges, c.expectedSegment > 0 ? 1 : 0);
 }
 
@@ -124,6 +143,28 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+// The press chooses the segment; crossing the others does not hand the drag on to them.
+TEST_F (CurveEditorFixture, ABendDragKeepsItsSegmentWhileTheMouseCrossesTheOthers)
+{
+    useCurve (0, 0, threeSegments);
+    const auto from = editor.toScreen (0.2f, 0.9f);
+    press (from, shift());
+
+    for (const auto other : { 2, 3 })
+    {
+        const auto up = 24.0f * (float) other; // a travel of its own over each segment
+        dragTo ({ editor.getBendDotPosition (other).x, from.y - up }, shift());
+
+        auto expected = threeSegments;
+        expected[1].bend = up / 120.0f;
+        expectCurvePoints (edited(), expected);
+        EXPECT_EQ (notifications.stateChanges, 0);
+    }
+
+    release (shift());
+    EXPECT_EQ (notifications.stateChanges, 1);
+}
+
 TEST_F (CurveEditorFixture, ABendDragOnACurveReplacedMidwayDoesNothing)
 {
     useCurve (0, 0, threeSegments);
